The memory of page sizes from files opened before is a bare struct whose mutex and hash are public. Looking up a known file, recording a new one and forgetting them all each have to lock the mutex by hand before touching the hash, and nothing stops a future use from skipping that step. Please make the memory responsible for its own locking, so that its users only say what they want from it. Opening files and `forgetKnownPages` must behave exactly as they do now, including which files are remembered.

`GeometryMemory` is a struct with two public members, `mutex` and `byContent`, and `geometryMemory()` hands out a reference to the one shared instance. The rule that `byContent` may only be touched while `mutex` is held is written down nowhere. It holds only because the lookup, the insertion and `forgetKnownPages` each repeat the same pair of steps: a `std::lock_guard` on `geometryMemory().mutex`, then a call on `geometryMemory().byContent`.

The repetition is small, but it sits in an awkward spot. An opening may run on any thread, so two openings can reach the hash at the same time, and a use that forgot the lock would compile cleanly and fail only now and then. The repetition also adds noise to the opening code. The lookup needs a block of its own just to end the lock's scope before the file is opened, and that block hides the single assignment it exists for.

I turn the struct into a class with private `_mutex` and `_byContent`, and give it the three operations that are really used: `find`, `insert` and `clear`. Each takes the lock itself. The accessor becomes a static `instance()` inside the class, so the type and the way to reach it are in one place. The comment about file versions currently stands above the accessor function. It describes the contents rather than the access, so it moves to the class and gains a sentence about thread safety.

A smaller alternative would be to keep the struct and add one helper that returns a locked handle. That removes the repeated lock line, but it still exposes the hash and lets a caller hold the lock for longer than needed, for instance across the opening of a file. Three short methods rule that out, because the lock never outlives a single operation. For the same reason `find` returns the `QList` by value: a reference into the hash would be used after the lock is released, while another thread may insert or clear. Returning by value costs little, since `QList` is implicitly shared and the present code already copies the list into `state->pages`.

The checks on the key stay with the opening code, because whether a file may be remembered is decided there. An empty key is probably how a file opened with a password is marked. With an empty key, the present lookup takes the lock, skips the assignment and leaves `state->pages` empty. The new line skips the call altogether, so no lock is taken and `state->pages` is just as empty. The condition on insertion is unchanged as well: the key must not be empty and `fz_needs_password` must be false. That MuPDF call still happens before the lock is taken.

Take a three-page file with a non-empty key K that has not been opened before. Today `byContent.value(K)` gives an empty list, so the file is opened, its geometry is read and the list is inserted under K. With the class, `find(K)` gives the same empty list and `insert` stores the same three entries. On the next opening with K, both forms yield three pages, `state->pages.isEmpty()` is false and the first opening step is skipped. After `forgetKnownPages` the hash is empty in both forms, so K is unknown again.

Two openings of the same unknown file can still both miss and both insert. That is so today, because the lock is released between the lookup and the insertion, and it is harmless: the key names one version of the file, so the second insertion should replace a list with an equal one. Closing that gap would mean holding the lock while a file is read, which would make unrelated openings wait for each other. The instance also remains a function-local static, so its initialisation and lifetime do not change.

Nothing changes for callers: `forgetKnownPages` keeps its signature, and the reader benchmark, which calls it to measure opening an unknown file, still gets a cleared memory. There is no new behaviour to test, but the existing behaviour is worth pinning down. A test can open a file twice and compare `pages()`, then call `forgetKnownPages`, open it a third time and expect the same geometry again. A run under a thread checker, with several openings in parallel and a clear among them, would cover the locking itself.

@@ -206,17 +206,35 @@
 
 int defaultWorkerCount() { return std::clamp(QThread::idealThreadCount(), 1, 2); }
 
-struct GeometryMemory {
-    std::mutex mutex;
-    QHash<QByteArray, QList<PageGeometry>> byContent;
+// Page sizes of files opened before, by file version (device, inode, size, modification and change
+// times): an edited file is never taken for the old one. Safe to use from any thread.
+class GeometryMemory {
+public:
+    static GeometryMemory& instance() {
+        static GeometryMemory memory;
+        return memory;
+    }
+
+    // Empty when this version of the file is not known.
+    QList<PageGeometry> find(const QByteArray& key) {
+        std::lock_guard lock(_mutex);
+        return _byContent.value(key);
+    }
+
+    void insert(const QByteArray& key, const QList<PageGeometry>& pages) {
+        std::lock_guard lock(_mutex);
+        _byContent.insert(key, pages);
+    }
+
+    void clear() {
+        std::lock_guard lock(_mutex);
+        _byContent.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    QHash<QByteArray, QList<PageGeometry>> _byContent;
 };
-
-// Page sizes of files opened before, by file version (device, inode, size, modification and change
-// times): an edited file is never taken for the old one.
-GeometryMemory& geometryMemory() {
-    static GeometryMemory memory;
-    return memory;
-}
 
 // Runs `work` on a worker and hands back its result; a job that never runs, is aborted, or fails
 // in MuPDF gives a default value (an empty optional, a null pointer).
@@ -462,10 +480,7 @@
         auto state = std::make_unique<DocumentState>();
         state->path = path;
         detail::OpenedDocument first;
-        {
-            std::lock_guard lock(geometryMemory().mutex);
-            if (!key.isEmpty()) state->pages = geometryMemory().byContent.value(key);
-        }
+        if (!key.isEmpty()) state->pages = GeometryMemory::instance().find(key);
         if (state->pages.isEmpty()) {
             // Not seen before: open it here; the first worker keeps this context and document.
             first = detail::OpenedDocument::open(path, password, storeBytesPerWorker);
@@ -475,10 +490,8 @@
             } catch (const MuPdfError&) {
                 return {nullptr, OpenError::damaged};
             }
-            if (!key.isEmpty() && !fz_needs_password(first.ctx, first.doc)) {
-                std::lock_guard lock(geometryMemory().mutex);
-                geometryMemory().byContent.insert(key, state->pages);
-            }
+            if (!key.isEmpty() && !fz_needs_password(first.ctx, first.doc))
+                GeometryMemory::instance().insert(key, state->pages);
         }
         state->cache = std::make_shared<RenderCache>(options.cacheBytes);
         state->searchTexts.resize(static_cast<size_t>(state->pages.size()));
@@ -519,8 +532,7 @@
 bool PdfDocument::waitUntilWorkersReady(int timeoutMs) { return _state->pool->waitUntilOpen(timeoutMs); }
 
 void PdfDocument::forgetKnownPages() {
-    std::lock_guard lock(geometryMemory().mutex);
-    geometryMemory().byContent.clear();
+    GeometryMemory::instance().clear();
 }
 
 RenderCache& PdfDocument::cache() { return *_state->cache; }
